The loop in LogFile::peekFormat that looks for the first meaningful line is harder to follow than it should be. Skipping NULs is tangled with stepping from line to line, and byte indexes are cast and turned back into pointers along the way. Please make the walk over the peeked bytes read plainly, with the same Format returned for the same file content, so that later changes to the check are safer.

The loop in peekFormat keeps an index, begin, and uses each pass for one of two unrelated jobs. If the byte at begin is a NUL, the pass advances by one and hits continue; otherwise the pass judges a whole line. A reader therefore has to work out that the code below the continue always starts at a byte that is not a NUL. The index also has to be cast to int for indexOf, and it becomes a pointer again through head.constData() + begin, because formatOfLine takes a pointer and a size. A missing newline is reported as -1, which then has to be translated into head.size().

I want to walk the bytes with pointers and the standard algorithms, since a pointer is what formatOfLine needs anyway. A small local helper, skipNuls, uses std::find_if to return the first byte that is not a NUL, or the end of the range. With it, begin is at the start of a candidate line whenever the loop body runs, and the continue disappears. std::find reports a missing newline as stop, the same value that ends the loop, so the cast and the -1 go away. Both algorithms come from the algorithm header, which is already included. I could keep the index and put an inner while loop around the NUL test, but that would leave the cast and the pointer arithmetic in place.

Take a ten-byte file with two NULs, then {"a":1} and a newline. Today two passes move begin from 0 to 2, and the third finds the newline at index 9, sets end to 10 and passes eight bytes to formatOfLine. With the pointers, skipNuls goes straight to the byte at offset 2, std::find stops at offset 9, and formatOfLine gets the same eight bytes. For a file of three NULs, the present loop makes three passes and falls through to NotALog, because whole is true. The new loop body does not run at all, and the same final return gives NotALog.

The skip has to happen in two spots: before the first line and again after each line that is passed over, because NULs can also follow a blank line. A NUL in the middle of a line must stay part of that line, and it does, because skipNuls is applied to line starts. If the head holds no newline and is shorter than the file, the result is still Unknown. An empty head for a file whose size is above zero makes begin equal to stop, so it also ends in Unknown.

SummaryDialog and LogWidget both switch on the result of peekFormat, so the Format values must not shift. A test should pin down NULs before an object, NULs between a blank line and an object, a file of NULs alone, a last line without a newline, and a first line longer than PeekBytes. The signature stays as it is, so the callers need no change.

@@ -19,6 +19,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The first byte from begin on that is not a NUL, or end when only NULs are left.
+const char *skipNuls(const char *begin, const char *end)
+{
+    return std::find_if(begin, end, [](char byte) {
+        return byte != '\0';
+    });
+}
+
+} // namespace
+
 LogFile::LogFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -168,24 +180,21 @@
     const QByteArray head = readAt(log.handle(), 0, PeekBytes);
     // whole is true when the head holds the entire file, so a last line without "\n" is complete.
     const bool whole = head.size() >= found.size;
-    qsizetype begin = 0;
-    while (begin < head.size()) {
-        // NULs before a line, as a truncation leaves them, are skipped one at a time.
-        if (head.at(begin) == '\0') {
-            ++begin;
-            continue;
-        }
-        const qsizetype newline = head.indexOf('\n', int(begin));
+    const char *const stop = head.constData() + head.size();
+    // NULs before a line, as a truncation leaves them, are skipped here and after every line.
+    const char *begin = skipNuls(head.constData(), stop);
+    while (begin != stop) {
+        const char *const newline = std::find(begin, stop, '\n');
         // A line that runs past the peeked bytes of a longer file cannot be judged yet.
-        if (newline < 0 && !whole) {
+        if (newline == stop && !whole) {
             return Format::Unknown;
         }
-        const qsizetype end = newline < 0 ? head.size() : newline + 1;
-        const Format format = formatOfLine(head.constData() + begin, end - begin);
+        const char *const end = newline == stop ? stop : newline + 1;
+        const Format format = formatOfLine(begin, end - begin);
         if (format != Format::Unknown) {
             return format;
         }
-        begin = end;
+        begin = skipNuls(end, stop);
     }
     // Only blank lines: not a log if that is all there is.
     return whole ? Format::NotALog : Format::Unknown;
